Qt's own texts, such as message box buttons and the file and colour dialogs, are meant to appear in Japanese like the rest of the program. Today the Japanese texts are looked for only in the folder that the Qt library itself names. If they are not there, the dialogs silently stay in English, even when a copy was shipped with the program or is installed with the system's Qt. Please have start-up also find a copy in a translations folder next to the program or one level above it, or in the system's shared data. Installations that already work must keep using Qt's own folder.

loadQtTranslation makes a single attempt. It asks the translator to load the qtbase catalogue for Japanese from the path that QLibraryInfo gives for TranslationsPath, and it calls installTranslator only if that succeeds. There is no else branch, so a failed load leaves the application without the Japanese texts and says nothing about it. The user then gets Japanese screens with English buttons in the message boxes, which is awkward in a program written for Japanese readers.

The path from QLibraryInfo describes how the Qt library was built or configured, not where this program was installed. The two can easily differ. A program shipped with its own copy of Qt may have its translations in a translations folder beside the executable, or beside the bin folder. Conversely, a private Qt may come without translations while the system's Qt has them under the shared data directories. In both situations a usable catalogue is on the machine, and the present code never looks at it.

I therefore want a short, ordered list of further folders. First comes translations in the folder of the executable, then translations one level above it, and then each existing qt6/translations folder in the generic data locations. The copies near the program come before the system's because whoever packaged the program chose them for it. For the system folder I build the name from QT_VERSION_MAJOR, so the program looks for the catalogue of the same major version of Qt as it was compiled against.

Qt's own folder stays first and is tried separately. The other folders are worked out only after that first load has failed. This keeps the common case as it is: the same load call with the same arguments, followed by installTranslator. It also avoids searching the data directories when there is no need. That matters a little here, because start/main.cpp calls loadQtTranslation directly as well as through setUpAfterFirstFrame, and start-up is clearly meant to be quick.

I considered pointing Qt at another folder through its configuration, but that would leave the work to each installation and would not help where nobody has done it. Compiling the catalogue into the program's resources would be dependable, but it needs changes to the build and ties the program to one copy of the texts. A lookup in the function that already loads the catalogue is the smallest step, and its signature stays the same, so the callers in the benchmarks and in start/main.cpp need no change.

Take a program at /opt/app/bin whose Qt names /opt/app/qt/translations, where no catalogue exists, while /opt/app/translations holds qtbase_ja.qm. Under the present lines the only load returns false, installTranslator is not called, and the buttons stay English. Under the new lines the first load fails too, then /opt/app/bin/translations fails, then /opt/app/translations succeeds. The search stops there and the translator is installed. If Qt's named folder holds a loadable catalogue instead, the first load returns true in both versions and no other folder is consulted.

A few edge cases need care. A folder that does not exist needs no check of its own, because load simply returns false for it and the search moves on. The same holds for a file that is present but is not a valid catalogue. A failed load leaves nothing useful in the translator, and each further load starts afresh, so trying several folders with the caller's one translator is safe. std::any_of stops at the first success, so a later folder cannot replace a catalogue that has already been loaded. If every folder fails, the translator is not installed, which is the present outcome as well.

A catalogue from another minor release of Qt 6 may lack a few newer texts. Those would appear in English while the others are Japanese, which is still better than having none. I do not try to compare versions, since the lookup has nothing simple to compare and a partial translation does no harm. The executable's folder comes from applicationDirPath, which needs the application object to exist. That is given, because loadQtTranslation receives the application by reference.

A test should pin down the order and the fallback. With a catalogue only in translations beside the test program, and Qt's folder without one, a known text such as the Cancel button should come back in Japanese after loadQtTranslation. With catalogues in both places, the one from Qt's folder should win. A test like this has to control the folder that QLibraryInfo reports and the data directories, for otherwise a translation package installed on the machine would decide the result.

@@ -4,15 +4,19 @@
 #include "platform/screenstyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +48,30 @@
     std::function<void()> work;
 };
 
+// Reads Qt's own texts in Japanese from a folder into the translator; false if the folder
+// holds no such file, or one that does not load.
+bool readQtTexts(QTranslator &translator, const QString &folder)
+{
+    return translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), folder);
+}
+
+// Where Qt's translations may be when the folder the Qt library names does not have them, in
+// the order to try: shipped with the program, beside it or one level above it (beside its bin
+// folder), then those of the system's Qt of the same major version.
+QStringList otherTranslationFolders()
+{
+    const QDir programFolder(QApplication::applicationDirPath());
+    QStringList folders{
+        programFolder.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
+
 } // namespace
 
 void setUpToolkit(QApplication &application)
@@ -61,8 +89,16 @@
 
 void loadQtTranslation(QApplication &application, QTranslator &translator)
 {
-    if (translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    bool loaded = readQtTexts(translator, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded) {
+        // Looked up only now: most installations have the texts in Qt's own folder.
+        const QStringList folders = otherTranslationFolders();
+        loaded = std::any_of(folders.cbegin(), folders.cend(),
+                             [&translator](const QString &folder) {
+                                 return readQtTexts(translator, folder);
+                             });
+    }
+    if (loaded)
         application.installTranslator(&translator);
 }
 
